When saving or loading a lattice store fails partway, the caller's storage can be left with its marker somewhere inside or behind the store. The caller then has to remember the old position itself before it can try again or hand the data to another reader. A failed SaveMappingData or ReadMappingData should leave the marker where the call found it and still report the same status.

SaveMappingData ends by returning whatever CompressAdaptiveHuffman answers. That call is the one that writes to the caller's storage, because the steps just before it work on the in-memory body. If a write fails after some bytes have gone out, the status comes back, but nothing here moves the marker back. It probably stays behind the last byte that was written. ReadMappingData has a similar gap at a later point. Once UncompressHuffman succeeds, the source's marker stands behind the session. If ReadDlt then refuses the unpacked body, the function returns the status and leaves the marker there, although nothing usable was loaded.

I want both functions to note the storage's marker before the coder touches it, and to move back to it on failure. UncompressHuffman is declared to put the source's marker back when it fails itself, so that early return can stay as it is. The two returns after it need the new handling, because by then the marker has moved. The rule is the same in both functions, so I put it in one small helper in the anonymous namespace. It takes the storage, the start position and the status, moves the marker only for a non-zero status, and returns that status unchanged. A scope guard would also work, but it would need a way to disarm it on success, which is more machinery than three return paths justify. Putting the marker back inside ReadDlt would not help, since ReadDlt is given the memory body here and not the caller's storage.

Take a save that starts at marker 500, where the destination fails after accepting 4096 bytes. Today the caller gets the failing status with the marker at 4596, assuming the coder leaves it behind those bytes. With the helper the caller gets the same status with the marker at 500. For a load, take a session that starts at 1000 and ends at 9000, whose body ReadDlt rejects with -1. Today the result is -1 with the marker at 9000, and afterwards it is -1 with the marker at 1000. A successful load still ends at 9000 and returns 0.

Only the marker goes back. Bytes that a failed save has already written stay in the destination, and its length is not cut. Shortening the storage would be a much stronger action, and on a storage that held data behind the marker it could destroy content that the save never reached. The move back can fail too. I ignore its result on purpose, because the first failure is the status the caller needs to see.

A test for loading should pack a body of the wrong size as a session of kSessionKind, place it at a non-zero marker, and check the -1, the restored marker and the unchanged m_ID3DLUT. A test for saving needs a destination too small for the store, again with a non-zero start. It should also be checked that a successful save and a successful load leave the marker behind the store, so that the helper is shown to act on failures alone.

@@ -22,6 +22,14 @@
 }
 
 uint16_t& LutChannel(_VEKZPIXEL48& node, int c) { return c == 0 ? node.b : (c == 1 ? node.g : node.r); }
+
+// Ends a transfer of a store that began at marker start and answers its status. After a failure
+// the marker goes back to start, so that the caller can try again from the same place; bytes
+// already written stay. The result of that move is dropped: the first failure is the one to report.
+int16_t LutEndTransfer(VekZStorage* storage, int32_t start, int16_t status) {
+  if (status != 0) storage->SetMarker(start, STORAGE_FROM_BEGIN);
+  return status;
+}
 
 }  // namespace
 
@@ -93,23 +101,29 @@
   // The coder must start at the header, not behind the bytes just written.
   status = body->SetMarker(0, STORAGE_FROM_BEGIN);
   if (status != 0) return status;
-  return VekZHuffman::CompressAdaptiveHuffman(body.get(), storage, 0, kRebuildPeriod, kSessionKind, m_ID3DLUT, 1);
+  // Only the coder writes to the caller's storage, so its marker is still untouched here.
+  const int32_t start = storage->GetMarker();
+  status = VekZHuffman::CompressAdaptiveHuffman(body.get(), storage, 0, kRebuildPeriod, kSessionKind, m_ID3DLUT, 1);
+  return LutEndTransfer(storage, start, status);
 }
 
 int16_t VekZColor3DLut::ReadMappingData(VekZStorage* storage) {
   if (!storage || !IsValid()) return -1;
   std::unique_ptr<VekZStorageMemoryWrite> body(new (std::nothrow) VekZStorageMemoryWrite());
   if (!body) return -1;
+  const int32_t start = storage->GetMarker();
   uint8_t byteOrder = 0;
   uint32_t version = 0;
   int16_t status = VekZHuffman::UncompressHuffman(storage, body.get(), kSessionKind, VekZHuffman::kAnyVersion,
                                                   &byteOrder, &version, 1);
+  // The coder puts the source's marker back itself when it fails.
   if (status != 0) return status;
+  // From here on the source's marker stands behind the session, so a failure has to move it back.
   status = body->SetMarker(0, STORAGE_FROM_BEGIN);
-  if (status != 0) return status;
+  if (status != 0) return LutEndTransfer(storage, start, status);
   // The byte order reported with the session decides how the header and differences are read.
   status = ReadDlt(body.get(), byteOrder != 0 ? 1 : 0);
-  if (status != 0) return status;
+  if (status != 0) return LutEndTransfer(storage, start, status);
   // Set last, so that every failure above leaves the old identifier.
   m_ID3DLUT = version;
   return 0;
